The WAV output passes sound to its sink in pieces whose size depends on how often the speaker changes. A replay with many short tones therefore becomes a long series of tiny writes, and 8192 bytes of buffer are cleared for each one. The header is always a small write of its own as well. The sink should get full 8192-byte blocks, with only the last one allowed to be shorter, however the events divide the sound. This should hold for finished samples and for rendered speaker events. The bytes of the file must stay exactly as they are.

The cost comes from where the buffer lives. `put_samples` declares a `std::array<char, 8192>` as a local, initialised with `{}`, fills as much of it as the current call needs and writes that part out. Nothing survives from one call to the next, so a call with few samples always ends in a short write, and the whole array is zeroed first even if only a few hundred bytes of it are used.

For `write_wav` this hardly matters, because it makes one call with all the samples. In `write_speaker_wav`, however, the event loop calls `render_to` before every `set_tone`, and what is rendered up to that event goes to `put_samples` at once. The size of the writes is thus set by the spacing of the events, which has nothing to do with what suits the sink. The headless run passes its own recorded speaker changes here, so a game with quick sound effects probably hits this case often.

Take events at 0, 10, 20 and so on up to 990 ms, with `end` at 1000. At 48000 Hz, 10 ms is 480 samples, so most pieces are 960 bytes. The first is 958 because one sample is dropped, and the last is 962 because rendering runs to `total + 1`. That makes 100 sample writes plus one for the header, 101 in all, and 819200 bytes of array are cleared to produce 96000 bytes of sound. With bytes gathered across calls, the same 96044-byte file goes out as 11 blocks of 8192 and a last one of 5932, which is 12 writes, and the buffer is cleared once.

A single tone over the same second gains little, which is as it should be. Today the 16384-sample pieces lead to 12 sample writes and one header write, 13 together. Afterwards there are 12, exactly as with the hundred events, since the number of writes then depends only on the length of the file.

The buffer therefore has to outlive a single call, and something has to remember how full it is. I put both in a small class in the unnamed namespace, `WavWriter`, which holds the sink, the block and the count of used bytes. A static buffer inside `put_samples` would also survive between calls, but it would carry state from one file into the next. Enlarging `piece` would not help at all, because it is the events that cut the pieces short. I could also collect samples in `piece` until it is full and render at an offset into it, but that would tangle the dropped first sample with the fill position, and `write_wav` would gain nothing from it.

The header should be part of the first block, since otherwise a 44-byte write remains in front of every file. `write_header` already builds its bytes through a moving `to` pointer, so it can just as well fill memory that it is given. It becomes `put_header`, which takes the destination and returns the position after the last field, in the same manner as `put_le`. The `WavWriter` constructor calls it on the start of the block and takes the used count from the returned pointer. A writer thus cannot exist without its header, and no sample can get in front of it.

That order also settles a question of alignment. The header is 44 bytes, each sample is two, and the block is 8192, all even, so the used count is always even and a sample never straddles two blocks. A full block goes out as soon as it fills, so at least two bytes are free at the start of each pass through the sample loop. The loop therefore always makes progress. The first block has room for 4074 samples after the header, and each later one for 4096.

The remaining bytes need an explicit last step. A destructor could do it, but `TextSink::write` is virtual and an implementation might throw, and an exception leaving a destructor ends the program. I prefer a `finish()` that both public functions call at the end, where an exception travels to the caller just as one from `write` does today. It writes nothing if the block is empty, which happens when the file is an exact multiple of 8192 bytes, so the sink never gets an empty write.

The shortest file deserves a check. With `end` at 0 and no events, `total` is 0, one sample is rendered and dropped, and `put_samples` gets a count of 0. Today the sink gets the 44-byte header and nothing else. Afterwards the header waits in the block and `finish()` sends the same 44 bytes. The other limit, an `end` past `wav_longest`, has to keep returning false with nothing written. Constructing the writer only fills memory, and it happens where `write_header` is called today, so that promise is not weakened.

A caller can notice one thing only: how the bytes are divided among calls to `write`. The first call no longer carries just the header, and the header reaches the sink together with the first samples. The sink's interface describes plain bytes passed on unchanged, so no implementation should depend on the old division. The comment at the top of the file says each piece is written before the next, which stops being true, so it has to describe the blocks.

The existing test that compares `write_wav` over `render_speaker` with `write_speaker_wav` guards the contents. A useful addition would be a sink that records the size of every write: for the hundred events above it should see eleven of 8192 and then 5932, and for an `end` of 0 a single write of 44. A sample count of 4074 passed to `write_wav` pins the exact fit, with one write of 8192 and none after it.

@@ -1,8 +1,9 @@
 /*
  * Writes speaker sound to a TextSink as a WAV file: a 44-byte header, then the samples as
  * little-endian byte pairs. write_wav() takes finished samples; write_speaker_wav() renders the
- * events a piece at a time and writes each piece before the next. The header holds the data size
- * and goes out first, so the sample count is worked out before anything is rendered.
+ * events a piece at a time. Both gather their bytes into blocks, so the sink gets a full block at
+ * a time however short the pieces are. The header holds the data size and starts the first block,
+ * so the sample count is worked out before anything is rendered.
  */
 #include "devices/audio/wav_file.hpp"
 
@@ -26,12 +27,11 @@
     return to;
 }
 
-void write_header(TextSink& out, std::uint64_t sample_count, int rate) {
+// The 44 bytes of the header; gives the place after them, as put_le does.
+char* put_header(char* to, std::uint64_t sample_count, int rate) {
     constexpr std::uint32_t channels = 1;
     constexpr std::uint32_t bytes_per_sample = 2;
     const auto data_bytes = static_cast<std::uint32_t>(sample_count * bytes_per_sample);
-    std::array<char, 44> header{};
-    char* to = header.data();
     to = put_text(to, "RIFF", 4);
     // This size leaves out the 8 bytes of the tag and of itself: 44 - 8 = 36 bytes of header, plus
     // the samples.
@@ -46,28 +46,53 @@
     to = put_le(to, channels * bytes_per_sample, 2);
     to = put_le(to, 8 * bytes_per_sample, 2);
     to = put_text(to, "data", 4);
-    put_le(to, data_bytes, 4);
-    out.write(std::string_view(header.data(), header.size()));
+    return put_le(to, data_bytes, 4);
 }
 
-// A few thousand samples at a time, each as two bytes.
-void put_samples(TextSink& out, const std::int16_t* samples, std::size_t count) {
-    std::array<char, 8192> bytes{};
-    while (count > 0) {
-        const std::size_t n = std::min(count, bytes.size() / 2);
-        char* to = bytes.data();
-        for (std::size_t i = 0; i < n; ++i) to = put_le(to, static_cast<std::uint16_t>(samples[i]), 2);
-        out.write(std::string_view(bytes.data(), 2 * n));
-        samples += n;
-        count -= n;
+// One WAV file on its way to the sink. The bytes are held until a block is full, so the sizes of
+// the writes do not depend on how the samples arrive.
+class WavWriter {
+public:
+    // The header is the start of the first block.
+    WavWriter(TextSink& out, std::uint64_t sample_count, int rate) : out_(out) {
+        used_ = static_cast<std::size_t>(put_header(block_.data(), sample_count, rate) - block_.data());
     }
-}
+
+    // Each sample as two bytes.
+    void put_samples(const std::int16_t* samples, std::size_t count) {
+        while (count > 0) {
+            // The header, a sample and the block are all even in size, and a full block goes out
+            // at once: there is always room for one whole sample or more.
+            const std::size_t n = std::min(count, (block_.size() - used_) / 2);
+            char* to = block_.data() + used_;
+            for (std::size_t i = 0; i < n; ++i) to = put_le(to, static_cast<std::uint16_t>(samples[i]), 2);
+            used_ += 2 * n;
+            if (used_ == block_.size()) finish();
+            samples += n;
+            count -= n;
+        }
+    }
+
+    // Writes what is held. To be called after the last sample: a destructor could not let an
+    // exception of the sink through.
+    void finish() {
+        if (used_ == 0) return;
+        out_.write(std::string_view(block_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    TextSink& out_;
+    std::array<char, 8192> block_{};
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
 void write_wav(TextSink& out, const std::vector<std::int16_t>& samples, int rate) {
-    write_header(out, samples.size(), rate);
-    put_samples(out, samples.data(), samples.size());
+    WavWriter writer(out, samples.size(), rate);
+    writer.put_samples(samples.data(), samples.size());
+    writer.finish();
 }
 
 bool write_speaker_wav(TextSink& out, const std::vector<SpeakerEvent>& events, Millis end) {
@@ -75,7 +100,7 @@
     // As render_speaker: one sample more, and the first output dropped, to
     // take back the smoothing's one-sample delay.
     const std::uint64_t total = sample_at(end, wav_rate);
-    write_header(out, total, wav_rate);
+    WavWriter writer(out, total, wav_rate);
     SquareSynth synth(wav_rate);
     std::vector<std::int16_t> piece(16384);
     std::uint64_t done = 0;
@@ -89,7 +114,7 @@
             // done is 0 only for the first piece, so of the total + 1 samples rendered just one is
             // dropped and total are written.
             const std::size_t dropped = done == 0 ? 1 : 0;
-            put_samples(out, piece.data() + dropped, count - dropped);
+            writer.put_samples(piece.data() + dropped, count - dropped);
             done += count;
         }
     };
@@ -98,6 +123,7 @@
         synth.set_tone(e.hz);
     }
     render_to(total + 1);
+    writer.finish();
     return true;
 }
 
